The lock-on tests of the big boss leave gaps in what they say about the ring's aim. The loss rows never take every second cannon, both ends, or all but the first. The one-at-a-time test lets the ring lock before the next cannon falls, so a loss during a turn goes unchecked. Cover those losses, a ship on the boss's left, a ship that changes sides during a turn, the angle to the ship in several directions, and a fallen cannon no longer holding the lock. Keep every existing check as strict as it is.

The big boss's ring has one job in these tests: some living cannon must end up facing the ship. The header describes how. The ring is placed at its angle to the ship, the lock is tested once per update while Tracking is set, and the whole ring turns by one degree when the lock does not hold. I want the tests to pin that rule where it is most likely to break, which is not only in the situation they set up today.

The present setting is narrow. The world fixture puts the ship at x 3000, and TBigBoss1 appears at kX 750, so the ship starts far to the right. With y 400 against kY 324, the angle starts just under two degrees. The parameterized test moves the ship by 500 px at the end, which still leaves it on the right. A mistake that only shows near 180 degrees would pass there.

The two existing turn tests also count updates in their own ways. One has a while loop with a limit of 400, the other a lambda with a limit of 100, and both do the same thing: step while Tracking is set. I need that count in three more tests, so I move it into the fixture as StepsUntilLocked, with the limit as an argument. Both old limits stay as they are.

The same goes for the Distance check. The parameterized test computes the expected value for all eight cannons, with the double modulo that keeps it between 0 and 359. I make that ExpectTurned in the fixture and keep the arithmetic unchanged. The one-at-a-time test only looked at the Distance of the next cannon. With the shared check it also verifies that the other seven kept their 45 degree spacing, which makes it stricter at the cost of one line.

The values are easy to follow. For cannon 0 and a turn of 45 degrees, the old expression gives (0 - 45) % 360 = -45, then 315 after adding 360, and the shared check gives the same 315. For a turn of 90 degrees, cannon 2 gives 0 and cannon 1 gives 315. Nothing about the existing expectations moves.

AngleToShip deserves a check of its own, because the lock assertions compare a cannon's frame with whatever that function returns. If the function mirrored left and right, cannon and expectation would be wrong together. I place a plain TQuellarSprite around the ship and expect fixed numbers: 0 with the ship to the right, 90 below, 180 to the left and 270 above.

For the slanted directions I choose the offsets with care. The header promises whole degrees but does not say how fractions are dropped. An offset of 1000 by 582 is about 30.2 degrees, and one of -1000 by 573 is about 150.2, so truncating and rounding agree on 30 and 150. Above the ship's height the arctangent is negative, where truncating before or after adding 360 would differ for a fraction. There I use an exact diagonal, which is 315 either way.

The test of the untouched ring checks cannon 0's frame and every Distance. I add that each cannon's frame is cannon 0's frame plus i * 45, modulo 360. This ties the visible angle of every gun to its place on the ring, where before only one gun was tied to it.

IfLockedOn is documented to count enabled cannons only. The existing test calls it with the ring intact, which cannot tell an enabled cannon from a fallen one. I shoot cannon 3 first and expect the lock to hold, then cannon 0 and expect it to be gone. No update runs between the shots and the questions, so the frames are unchanged and Tracking is still 0. The answer therefore depends on the fallen cannons alone.

Three loss patterns join the table. Losing cannons 0, 2, 4 and 6 leaves cannon 1 as the lowest survivor, so the turn is 45 degrees. Losing 0, 1, 6 and 7 gives 90 degrees and cannon 2. Here cannon 5 is 135 degrees away in the other direction, and the table's rule is still that Distance only falls. Losing all but the first turns nothing, which checks that a large loss does not by itself move the ring.

For a ship on the left I move the ship instead of the boss, since the ring is laid around the body and moving the ship disturbs nothing else. The distance of 2050 px is deliberate. The cannons fire only within 800 px, and three turns of 46 updates at a drift of about 3 px bring the body a few hundred pixels closer at most. No bullet therefore enters the picture. I stop after three losses to keep that margin wide.

On that side I compare the cannon's frame with the angle to the ship within one degree. The ring is aimed inside an update, and the body probably also moves in that update, so the angle read afterwards may already have crossed into the next whole degree. The exact comparisons in the existing tests stay exact. I also require the angle itself to be within 10 degrees of 180, so the tolerance cannot hide a ring that faces the wrong way.

Two cases change something during a turn. With cannons 0 and 1 down, the full count is 91 updates: 90 that turn and one that finds the lock. If the ship changes sides after 40 of them, 51 must remain, because Distance is measured from the direction of the ship and does not care where the ship is. If instead only cannon 0 is down and cannon 1 falls after 20 degrees, the ring must pass cannon 1's place and stop at cannon 2. That is again 91 updates in all, so 71 remain.

I considered adding a side to every row of the loss table. The row with seven fallen cannons turns for 315 degrees, though, and on the left the body would drift nearly a thousand pixels in that time. The result would then depend on how the world treats its edges, which is not what these tests are about. Separate, shorter cases say more clearly what they check. They rest on the documented behaviour of the ring and need nothing new from the game.

@@ -108,6 +108,31 @@
         return boss;
     }
 
+    // Steps until the ring stops turning, at most limit times. The count includes the last step,
+    // which finds the lock and clears Tracking.
+    int StepsUntilLocked(const TRingBoss& boss, int limit) {
+        int steps = 0;
+        while (boss.Tracking != 0 && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The whole ring has turned together by that many degrees: the spacing is still 45 degrees.
+    void ExpectTurned(const std::vector<std::shared_ptr<TBigBoss1Cannon>>& cannons, int turned) {
+        for (int i = 0; i < 8; ++i) {
+            // Distance falls as the ring turns. The second modulo keeps the value in 0 to 359 even
+            // though C++ % can be negative: for i = 0 and a 45-degree turn, (0 - 45) % 360 = -45,
+            // and adding 360 gives 315.
+            const int expected = ((i * 45 - turned) % 360 + 360) % 360;
+            EXPECT_EQ(cannons[std::size_t(i)]->Distance, float(expected)) << i;
+        }
+    }
+
+    // Far enough that the cannons stay out of their 800 px reach while the boss drifts closer.
+    void PutShipLeftOf(const mTLayerSprite& boss) { ship->x = boss.x - 2050; }
+
     // 1000 damage is more than the 300 stamina of a cannon or the body, so one call downs a
     // cannon. It also downs the body once no cannon is left to shield it.
     void Shoot(mTLayerSprite& target) { target.FakeCollision(ship.get(), 1000); }
@@ -280,6 +305,31 @@
 
 // ---- The ring's lock-on ----------------------------------------------------------------------------
 
+// Where the ship stands as seen from a sprite, and the angle that must come out.
+struct AimRow {
+    const char* name;
+    float dx, dy;  // ship minus sprite; y grows downward
+    int degrees;
+};
+
+class BigBossAim : public BigBossTest, public ::testing::WithParamInterface<AimRow> {};
+
+TEST_P(BigBossAim, TheAngleToTheShipRunsClockwiseFromTheRight) {
+    const AimRow& row = GetParam();
+    auto sprite = Add<TQuellarSprite>(ship->x - row.dx, ship->y - row.dy);
+    EXPECT_EQ(AngleToShip(*sprite), row.degrees);
+}
+
+// 582 / 1000 is about 30.2 degrees and 573 / -1000 about 150.2, well clear of the next whole degree.
+const AimRow kAims[] = {
+    {"Right", 300, 0, 0},           {"BelowRight", 1000, 582, 30}, {"Below", 0, 300, 90},
+    {"BelowLeft", -1000, 573, 150}, {"Left", -300, 0, 180},        {"Above", 0, -300, 270},
+    {"AboveRight", 300, -300, 315},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BigBossAim, ::testing::ValuesIn(kAims),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BigBossTest, TheFirstCannonFacesTheShipAndTheRingHoldsStillUntilACannonFalls) {
     auto boss = ArrivedBoss();
     ASSERT_TRUE(boss);
@@ -290,7 +340,23 @@
     EXPECT_EQ(boss->Tracking, 0);
     EXPECT_EQ(cannons[0]->FramePointer, AngleToShip(*boss));
     EXPECT_EQ(boss->IfLockedOn(), 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(cannons[std::size_t(i)]->Distance, float(i * 45));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(cannons[std::size_t(i)]->Distance, float(i * 45));
+        EXPECT_EQ(cannons[std::size_t(i)]->FramePointer, (cannons[0]->FramePointer + i * 45) % 360);
+    }
+}
+
+TEST_F(BigBossTest, AFallenCannonNoLongerHoldsTheLock) {
+    auto boss = ArrivedBoss();
+    ASSERT_TRUE(boss);
+    Step(30);
+    const auto cannons = Cannons(*boss);
+    Shoot(*cannons[3]);
+    EXPECT_EQ(boss->IfLockedOn(), 1) << "cannon 0 still faces the ship";
+    Shoot(*cannons[0]);
+    EXPECT_EQ(boss->IfLockedOn(), 0);
+    // No update has run since the losses, so the ring has not begun to turn.
+    EXPECT_EQ(boss->Tracking, 0);
 }
 
 // Expected result of shooting down a set of cannons at once, before the next update.
@@ -315,24 +381,13 @@
     // The update after the loss notes it; from the next on the ring turns until the lock holds.
     Step();
     EXPECT_EQ(boss->Tracking, 1);
-    int updates = 0;
-    while (boss->Tracking != 0 && updates < 400) {
-        Step();
-        ++updates;
-    }
+    const int updates = StepsUntilLocked(*boss, 400);
     ASSERT_EQ(boss->Tracking, 0) << "the ring never locked on";
     // One degree per update plus the final update that clears Tracking. A turn of 45 degrees ends
     // after 46 counted steps.
     EXPECT_EQ(updates, row.turned + 1);
 
-    // The whole ring turned together: the spacing is still 45 degrees.
-    for (int i = 0; i < 8; ++i) {
-        // Distance falls as the ring turns. The second modulo keeps the value in 0 to 359 even
-        // though C++ % can be negative: for i = 0 and a 45-degree turn, (0 - 45) % 360 = -45, and
-        // adding 360 gives 315.
-        const int expected = ((i * 45 - row.turned) % 360 + 360) % 360;
-        EXPECT_EQ(cannons[std::size_t(i)]->Distance, float(expected)) << i;
-    }
+    ExpectTurned(cannons, row.turned);
     const auto& aimed = cannons[std::size_t(row.locked)];
     EXPECT_NE(aimed->Enabled, 0);
     EXPECT_EQ(aimed->FramePointer, AngleToShip(*boss));
@@ -352,6 +407,9 @@
     {"FirstThree", {0, 1, 2}, 135, 3},
     {"FirstAndLast", {0, 7}, 45, 1},
     {"AllButTheLast", {0, 1, 2, 3, 4, 5, 6}, 315, 7},
+    {"EverySecond", {0, 2, 4, 6}, 45, 1},
+    {"BothEnds", {0, 1, 6, 7}, 90, 2},
+    {"AllButTheFirst", {1, 2, 3, 4, 5, 6, 7}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, BigBossLockOn, ::testing::ValuesIn(kLocks),
@@ -369,18 +427,65 @@
         // The update that notes the loss and sets Tracking. It is left out of the count, as in the
         // parameterized lock-on test.
         Step();
-        const int steps = [&] {
-            int n = 0;
-            while (boss->Tracking != 0 && n < 100) {
-                Step();
-                ++n;
-            }
-            return n;
-        }();
-        EXPECT_EQ(steps, 46);
+        EXPECT_EQ(StepsUntilLocked(*boss, 100), 46);
+        ExpectTurned(cannons, (lost + 1) * 45);
         EXPECT_EQ(cannons[std::size_t(lost + 1)]->Distance, 0);
         EXPECT_EQ(cannons[std::size_t(lost + 1)]->FramePointer, AngleToShip(*boss));
     }
+}
+
+// In the next three tests the frame may be one degree off the angle read after the update, because
+// the body drifts as well.
+TEST_F(BigBossTest, TheRingLocksOnToAShipOnTheLeftToo) {
+    auto boss = ArrivedBoss();
+    ASSERT_TRUE(boss);
+    const auto cannons = Cannons(*boss);
+    PutShipLeftOf(*boss);
+    Step();
+    // With every cannon alive the ring swings over at once, without tracking.
+    EXPECT_EQ(boss->Tracking, 0);
+    ExpectTurned(cannons, 0);
+    EXPECT_NEAR(cannons[0]->FramePointer, AngleToShip(*boss), 1);
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        Shoot(*cannons[std::size_t(lost)]);
+        Step();
+        EXPECT_EQ(StepsUntilLocked(*boss, 100), 46);
+        ExpectTurned(cannons, (lost + 1) * 45);
+        EXPECT_NEAR(AngleToShip(*boss), 180, 10);
+        EXPECT_NEAR(cannons[std::size_t(lost + 1)]->FramePointer, AngleToShip(*boss), 1);
+    }
+}
+
+TEST_F(BigBossTest, AShipThatChangesSidesDoesNotLengthenTheTurn) {
+    auto boss = ArrivedBoss();
+    ASSERT_TRUE(boss);
+    const auto cannons = Cannons(*boss);
+    Shoot(*cannons[0]);
+    Shoot(*cannons[1]);
+    Step();
+    Step(40);
+    ExpectTurned(cannons, 40);
+    PutShipLeftOf(*boss);
+    // 90 degrees and the update that finds the lock, less the 40 already made.
+    EXPECT_EQ(StepsUntilLocked(*boss, 200), 51);
+    ExpectTurned(cannons, 90);
+    EXPECT_NEAR(cannons[2]->FramePointer, AngleToShip(*boss), 1);
+}
+
+TEST_F(BigBossTest, ALossDuringTheTurnSendsTheRingOnToTheNextSurvivor) {
+    auto boss = ArrivedBoss();
+    ASSERT_TRUE(boss);
+    const auto cannons = Cannons(*boss);
+    Shoot(*cannons[0]);
+    Step();
+    Step(20);
+    ExpectTurned(cannons, 20);
+    // Cannon 1 was on its way to face the ship; now the ring must go on to cannon 2.
+    Shoot(*cannons[1]);
+    EXPECT_EQ(StepsUntilLocked(*boss, 200), 71);
+    ExpectTurned(cannons, 90);
+    EXPECT_NEAR(cannons[2]->FramePointer, AngleToShip(*boss), 1);
 }
 
 // ---- Fire ------------------------------------------------------------------------------------------
